When a query names a channel, searching a subprogram's text lower-cases and folds a non-empty line twice: once for the query and once for the channel's identifier. Folding also compares a Cyrillic letter in the look-alike range with the pairs one by one, and a letter without a Latin twin is compared with all twelve. The conversion from UTF-8 is repeated at every place that compares texts. Please rework the matching so that a line is normalized once, folding a letter needs no scan, and the comparison form is defined in one place. Hits, their order and their texts must stay exactly the same.

A search compares texts in a normal form: lower-cased first, then with the Cyrillic look-alikes replaced by their Latin twins. The present search_normal_form covers only the second half of the way there, because it takes a QString. The texts of the configuration are std::string in UTF-8, so each caller has to do the conversion itself.

That conversion is written out six times: in the constructor of search_walk, in test, for id_form, for the row that is checked against id_form, and twice in search_text_matches. All six must agree, because a text and a query converted in different ways would stop matching without any error. Nothing enforces that agreement today except careful copying.

The second weakness is in search_subprograms. Each row goes to walk.test, which builds its normal form and looks for the query. If the query named a channel, so that id is not empty, the next condition builds the same normal form from the same row again and looks for id_form. Lower-casing and folding allocate strings and visit every character, so this doubles the expensive part for the texts that are probably the longest in a configuration.

The third weakness is in fold_search_text itself. A character outside the range is passed with one or two comparisons, which is good for Latin text. A character inside the range starts a linear scan of the pairs. A letter that has a twin stops at its pair, but a letter such as г, which lies inside the range and has no twin, is compared with all twelve pairs and is then left alone. In a configuration described in Russian such letters are common.

I start with the fold. The range is already computed at compile time, so I can compute a whole map in the same way: one entry for each character from U+0430 to U+0445, which makes 22 entries. Each entry first holds its own character, and the pairs then overwrite the entries that have a Latin twin. Folding a character inside the span becomes a single indexed read, and no second test is needed to decide whether a twin exists.

I considered a switch over the letters, or a handwritten array of 22 values. Both would repeat what search_fold_table already says, and someone adding a pair would have to remember the second place. Deriving the map from the table keeps the table as the only list to maintain. If a new pair widened the range, the span and the size of the map would follow. The comments that state the limits of the span and the 22 entries would need a touch.

Two values show the difference. For к, U+043A, the present loop walks the pairs until it meets the one for к and stores k; the map reads entry 10 and stores k. For г, U+0433, the present loop makes twelve comparisons and changes nothing; the map reads entry 3, which holds г itself, and writes the same letter back. Capital letters lie below the span and still pass unchanged, so fold_search_text called directly on capitals returns them as they are.

Next, search_normal_form takes the std::string and performs the whole sequence: conversion, lower-casing, folding. The order has to stay, because capital look-alikes fold only after they have become small ones. With that signature the six written-out conversions disappear, and search_text_matches becomes a plain comparison of two normal forms. An empty query there still gives an empty form, which every text contains.

For the subprogram rows I want one method on search_walk that receives the row, its line number and the normalized identifier. It builds the form once and asks both questions of it. The alternative is to let test return the normal form, or to let search_subprograms build the form and pass it in. Either would spread knowledge of the form across the callers, while test_line keeps it inside the walk next to the query it is compared with. The line parameter of test then has no user left, so test can go back to texts that have no line and store -1.

The identifier could also become a member of the walk, computed in its constructor. I prefer to leave it as an argument. Only subprogram rows are compared with it, and search_reference_id already needs a finished walk to ask for the identifier. Keeping it in search_subprograms makes the change smaller and leaves the handling of references exactly where it is.

One detail has to survive: a row that contains both the query and the identifier gives two hits today, first for the query and then for the identifier. Suppose the query is DI1.5 and the channel's identifier is pump_on. A row reading "pump_on DI1.5" is pushed by test and then pushed again by the second condition, so it appears twice with the same line number. Under test_line both checks run independently in the same order, so the row still appears twice. Merging them into one hit might be nicer, but it would change the result list, and collect_search_hits has callers that count hits or take the first one.

A row reading "pump_on" alone gives one hit in both versions, through the identifier. The present lines normalize it once for DI1.5, which is not found, and a second time for the identifier. The new method normalizes it once and does both lookups on that form. The text in the hit stays the row as it was found.

The empty cases need care as well. When the query names nothing, the reference is an empty string, and an empty string is contained in every row, so the guard against it must move along with the check. I test the normalized reference with isEmpty instead of testing the std::string. An empty row leaves test_line before any conversion. Today test returns early for such a row, but with an identifier present the second condition still converts it only to find nothing, so no hit is lost.

Tests should pin the results rather than the speed. The folding of the twelve letters, the letters that must not change, and unfolded capitals are already covered by direct calls to fold_search_text, and those checks exercise the map at both ends of the span. For the rows I would check a subprogram with one line holding only the query, one holding only the identifier, one holding both, and an empty line between them, comparing texts, line numbers and order. A query that names no channel on the same subprogram would confirm that the guard on the empty reference still works.

@@ -50,11 +50,34 @@
     return range;
 }
 
-// Both the query and every searched text are compared in this form. Lower-casing comes first, so
-// capital look-alikes become small ones and then fold as well.
-QString search_normal_form(const QString& text)
-{
-    return fold_search_text(text.toLower());
+constexpr search_fold_range search_fold_span = fold_range();
+
+// What each character of the span reads as, indexed by its distance from the first one. The span
+// runs from U+0430 to U+0445, which makes 22 entries.
+struct search_fold_map {
+    char16_t folded[search_fold_span.last - search_fold_span.first + 1];
+};
+
+// The map is derived from the table at compile time: every character of the span stands for
+// itself, and the pairs then replace the entries that have a Latin twin.
+constexpr search_fold_map fold_map()
+{
+    search_fold_map map {};
+    for (int i = 0; i <= search_fold_span.last - search_fold_span.first; ++i)
+        map.folded[i] = static_cast<char16_t>(search_fold_span.first + i);
+    for (const search_fold_pair& pair : search_fold_table)
+        map.folded[pair.cyrillic - search_fold_span.first] = pair.latin;
+    return map;
+}
+
+constexpr search_fold_map search_fold_lookup = fold_map();
+
+// The form in which the query and every searched text are compared, made from UTF-8. This is the
+// only place that defines it. Lower-casing comes before folding, so capital look-alikes become
+// small ones and then fold as well.
+QString search_normal_form(const std::string& text)
+{
+    return fold_search_text(QString::fromUtf8(text.data(), static_cast<int>(text.size())).toLower());
 }
 
 // The query prepared once for the whole walk, and the list the walk fills.
@@ -63,18 +86,33 @@
     // The query is converted from UTF-8 and normalized here, once, rather than again for every
     // text tested.
     search_walk(const zelta7& root, const std::string& query)
-        : root_(root), query_(search_normal_form(QString::fromUtf8(query.data(), static_cast<int>(query.size()))))
+        : root_(root), query_(search_normal_form(query))
     {
     }
 
-    // An empty text is skipped before any conversion. The hit stores the original text, not its
-    // normalized form.
-    void test(const unit& object, const std::string& text, int line = -1)
+    // A text that has no line number. An empty text is skipped before any conversion. The hit
+    // stores the original text, not its normalized form.
+    void test(const unit& object, const std::string& text)
     {
         if (text.empty())
             return;
-        if (search_normal_form(QString::fromUtf8(text.data(), static_cast<int>(text.size()))).contains(query_))
-            hits.push_back(search_hit {&object, text, line});
+        if (search_normal_form(text).contains(query_))
+            hits.push_back(search_hit {&object, text, -1});
+    }
+
+    // One row of a subprogram's text, looked through for the query and for reference, the
+    // normalized identifier of the channel that the query names. The row is normalized once for
+    // both. A row that holds both gives two hits, the query's first.
+    void test_line(const unit& object, const std::string& row, int line, const QString& reference)
+    {
+        if (row.empty())
+            return;
+        const QString form = search_normal_form(row);
+        if (form.contains(query_))
+            hits.push_back(search_hit {&object, row, line});
+        // An empty reference is contained in every row, so it must not be looked for.
+        if (!reference.isEmpty() && form.contains(reference))
+            hits.push_back(search_hit {&object, row, line});
     }
 
     // Panel i (0-based) is there when a module of the bus sits at its address.
@@ -143,8 +181,7 @@
 
 void search_subprograms(search_walk& walk, const zelta7& root, const std::string& query)
 {
-    const std::string id = search_reference_id(walk, query);
-    const QString id_form = search_normal_form(QString::fromUtf8(id.data(), static_cast<int>(id.size())));
+    const QString reference = search_normal_form(search_reference_id(walk, query));
     for (const subprogram& s : root.prog) {
         walk.test(s, s.caption());
         const std::string text = s.get_text();
@@ -152,11 +189,7 @@
         for (int line = 0;; ++line) {
             const std::size_t end = text.find('\n', begin);
             const std::string row = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-            walk.test(s, row, line);
-            // The !id.empty() guard is needed because an empty form is contained in every row. A
-            // hit here goes straight into the list, past the query test.
-            if (!id.empty() && search_normal_form(QString::fromUtf8(row.data(), static_cast<int>(row.size()))).contains(id_form))
-                walk.hits.push_back(search_hit {&s, row, line});
+            walk.test_line(s, row, line, reference);
             if (end == std::string::npos)
                 break;
             begin = end + 1;
@@ -264,20 +297,13 @@
 
 QString fold_search_text(QString text)
 {
-    // Every search folds every text it looks at: a character outside the look-alikes' range
-    // is passed at a glance.
-    constexpr search_fold_range range = fold_range();
+    // Every search folds every text it looks at: a character outside the look-alikes' span is
+    // passed at a glance, and one inside it is read straight from the map.
     // text is the caller's copy, taken by value, and its characters are replaced in place.
     for (QChar& c : text) {
-        if (c.unicode() < range.first || c.unicode() > range.last)
-            continue;
-        // A linear scan of the twelve pairs; the first match replaces the character.
-        for (const search_fold_pair& pair : search_fold_table) {
-            if (c.unicode() == pair.cyrillic) {
-                c = QChar(pair.latin);
-                break;
-            }
-        }
+        const char16_t code = c.unicode();
+        if (code >= search_fold_span.first && code <= search_fold_span.last)
+            c = QChar(search_fold_lookup.folded[code - search_fold_span.first]);
     }
     return text;
 }
@@ -286,8 +312,7 @@
 {
     // Both sides are normalized on each call. An empty query normalizes to an empty string, which
     // every text contains.
-    return search_normal_form(QString::fromUtf8(text.data(), static_cast<int>(text.size())))
-        .contains(search_normal_form(QString::fromUtf8(query.data(), static_cast<int>(query.size()))));
+    return search_normal_form(text).contains(search_normal_form(query));
 }
 
 std::vector<search_hit> collect_search_hits(const zelta7& root, const std::string& query)
